The story window has its own idea of what a rich-text tag is, and it differs from the labels'. Text such as "<3 this>", which labels show as ordinary characters, gets a closing tag appended, is reopened on later rows and is typed at no cost. A tag opened on one source line and closed on a later one is ignored when the later line is measured, so its rows break in the wrong place. Half-typed rows also close nested tags in the wrong order. Make measuring, balancing and typing follow the tags the labels recognise, carried across source lines and closed innermost first.

The window handles tags in three places. `LayOutSourceLine` asks the label for a layout and turns `c.inTag` into `CHAR_MARK_TAG`, so there the label's parser decides. `BalanceTags` and `Type` search for `<` and `>` themselves and treat whatever lies between as a tag. The labels accept only color, b and size with their closing tags. They show anything else in angle brackets as text, and they do the same with a closing tag that has nothing open to close.

Take the single-row message "I <3 this> song". `BalanceTags` finds the `<`, finds the `>`, and pushes "<3 this>" onto `open`. At the end of the row it appends the matching end string, so the label receives "I <3 this> song</3 this>". The label knows neither of the two as a tag, so the player reads both. If more rows follow, each one starts with "<3 this>" and ends with "</3 this>", because nothing ever closes it.

`Type` makes the same mistake in its own way. When `m_drawCount` reaches that `<`, the loop jumps to just after the `>`, so eight visible characters appear at no cost in time. The text also goes into `m_richText`, and the half-typed row gets the bogus closing string as well. A closing tag the label does not know does harm too: if a real tag is open, it pops that tag, and the colour or size ends early.

The information needed to avoid this is already at hand. `m_marks` is filled for every row and kept in step with `m_text`, including the reopened prefix and the closing suffix. If a `<` counts as a tag only when its mark says so, the window agrees with the label by construction. The alternative is a list of known tag names in this code, but that would copy the label's grammar, including its checks of tag values, and the two would drift apart.

The marks are not yet good enough on their own, though, because each source line is laid out by itself. Consider "<size=40>AB" followed on the next source line by "CD</size>EF". `LayoutRow` sees only "CD</size>EF", where nothing is open, so it measures CD at the label's base size and reports "</size>" as seven ordinary characters with widths. `BalanceTags` carries `open` across rows, so the row actually shown begins with "<size=40>". What is measured and what is drawn are therefore two different strings.

For illustration, suppose base characters are 20 units wide, characters at size 40 are 30 units wide, and the window is 100 units wide. The second line now measures 40 for CD, 140 for the closing tag and 40 for EF, 220 in all, so it is broken into several rows. What the label would draw is 60 plus 40, exactly 100, which should fit on one row. Readings on such a line are misplaced as well, since their positions come from the same `left` values.

So the source line has to be measured behind the tags still open from earlier lines. I prepend them to the string given to `LayoutRow` and read the characters of the line at an offset of the prefix length. Tag characters have no advance and sit at the pen position of the text after them, so `layout.chars[0].x` remains the right value for `shift`. The arrays `left`, `advance` and `marks` still have one entry per character of the source line, so the code that consumes them needs no adjustment.

This step also matters for the marks themselves. If balancing trusted the marks while "</size>" on the second line was still marked as ordinary text, the tag would never be popped and the size would run on to the end of the message. Measuring with carried tags and trusting the marks therefore have to arrive together.

The list of open tags must survive from one `LayOutSourceLine` call to the next. The method is a private member declared in the header, so I would rather not change its signature. `m_richText` already means "the tags open at the point reached" while typing, and during `SetText` nothing is being typed. I clear it at the start, let each source line update it once its marks are known, and rely on `SetText` clearing it again before typing begins. Scanning all earlier rows on every call would also work, but it repeats work for no benefit.

The shared rules go into a few small functions in the anonymous namespace. `TagAt` recognises a tag at one position, `PassTag` and `PassTags` update the list of open tags, and `OpenTags` and `CloseTags` build the strings that reopen and close them. A closing tag still pops the innermost open tag, as both places do now. `TagAt` still looks for the next `>` to find the end, because adjacent tags such as "<b><size=30>" form one unbroken stretch of marked characters and the marks alone cannot separate them.

Sharing the closing function settles one more disagreement. `BalanceTags` walks `open` from the back, but `Type` walks `m_richText` from the front. With "<b><color=#ff0000>AB</color></b>" and only A typed, the label gets "<b><color=#ff0000>A</b></color>", which is not properly nested. With `CloseTags` it gets "<b><color=#ff0000>A</color></b>". Finished rows are already closed in that order, so only rows still being typed change.

In `BalanceTags` I follow the tags of the row before inserting the prefix, since the prefix only repeats what is already in `open`. The prefix and suffix are still marked `CHAR_MARK_TAG`, so `Type` passes over them without spending time, and the shift of the readings by `prefix.size()` stays correct. The special case in `Type` for a closing tag with nothing open is no longer needed: the label does not mark such text as a tag, so it is typed like any other characters.

One visible consequence is timing. A message containing "<3 this>" takes eight more character steps to type than today, which is right, because those eight characters are on screen. Messages whose tags are all known to the labels, nested at most one deep and closed on their own source line should give the same rows, strings and timing as before. A `<` without any `>` stays ordinary text, as it is now.

Tests should pin down three things. `Lines()` for "I <3 this> song" should return the text unchanged, and typing it should show the `<` alone before the 3. A size opened on one source line and closed on the next should break where the same line breaks when it carries its own opening tag. A row with two nested tags should end in the innermost closing tag first after one character has been typed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Schema.h"
@@ -117,6 +118,60 @@
     if (eq != name.npos && eq + 1 < name.size()) name.erase(eq, name.size() - 1 - eq);
     if (!name.empty() && name.front() == Char('<')) name.erase(0, 1);
     return std::basic_string<Char>{Char('<'), Char('/')} + name;
+}
+
+// A rich-text tag in a line: characters [begin, end), the angle brackets included.
+struct TagSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool closes = false;  // "</...>"
+};
+
+// The tag that begins at character i, if one does. The marks decide, not the brackets
+// alone: labels show "<3" or a tag they do not know as ordinary text, and so it has to
+// be treated here.
+std::optional<TagSpan> TagAt(std::u32string_view line, std::span<const uint8_t> marks, size_t i) {
+    if (i >= std::min(line.size(), marks.size())) return std::nullopt;
+    if (line[i] != U'<' || (marks[i] & KovText::CHAR_MARK_TAG) == 0) return std::nullopt;
+    const size_t gt = line.find(U'>', i);
+    if (gt == line.npos) return std::nullopt;
+    return TagSpan{i, gt + 1, line[i + 1] == U'/'};
+}
+
+// Brings the list of open tags, outermost first, past one tag of the line.
+void PassTag(std::vector<std::u32string>& open, std::u32string_view line, const TagSpan& tag) {
+    if (!tag.closes) {
+        open.emplace_back(line.substr(tag.begin, tag.end - tag.begin));
+    } else if (!open.empty()) {
+        open.pop_back();
+    }
+}
+
+// The same for every tag of the line.
+void PassTags(std::vector<std::u32string>& open, std::u32string_view line, std::span<const uint8_t> marks) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (const std::optional<TagSpan> tag = TagAt(line, marks, i)) {
+            PassTag(open, line, *tag);
+            i = tag->end;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// What reopens the open tags at the start of a row.
+std::u32string OpenTags(const std::vector<std::u32string>& open) {
+    std::u32string out;
+    for (const std::u32string& tag : open) out += tag;
+    return out;
+}
+
+// What closes them at its end, innermost first.
+std::u32string CloseTags(const std::vector<std::u32string>& open) {
+    std::u32string out;
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) out += RichEnd(std::u32string_view(*tag));
+    return out;
 }
 
 std::string ObjectPath(const platform::Component& c) {
@@ -203,6 +258,7 @@
     Init();
     m_text.clear();
     m_marks.clear();
+    m_richText.clear();  // until typing starts: the tags open after the lines laid out so far
     m_rubyData.clear();
 
     // Source lines
@@ -261,7 +317,11 @@
 
 void KovText::LayOutSourceLine(const std::u32string& line, size_t firstRuby, size_t endRuby) {
     const size_t length = line.size();
-    const platform::RowLayout layout = m_mainText[0]->LayoutRow(ToUtf8(line));
+    // Tags opened on earlier source lines are still open here. The line is measured behind
+    // them, so its text has the size it is drawn at and a tag closing one takes no room.
+    const std::u32string carried = OpenTags(m_richText);
+    const size_t skip = carried.size();
+    const platform::RowLayout layout = m_mainText[0]->LayoutRow(ToUtf8(carried + line));
     // Positions from the row's left edge; the layout measures them from its centre, and
     // a right-to-left row stands against the other edge.
     const float shift = layout.chars.empty() ? -m_width * 0.5f : layout.chars[0].x;
@@ -269,8 +329,8 @@
     std::vector<uint8_t> marks(length, 0);
     float pen = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (i < layout.chars.size()) {
-            const platform::CharLayout& c = layout.chars[i];
+        if (skip + i < layout.chars.size()) {
+            const platform::CharLayout& c = layout.chars[skip + i];
             left[i] = c.x - shift;
             advance[i] = c.advance;
             marks[i] = uint8_t((c.inTag ? CHAR_MARK_TAG : 0) | (c.clusterStart ? 0 : CHAR_MARK_JOINS));
@@ -280,6 +340,7 @@
         pen = left[i] + advance[i];
     }
     left[length] = pen;
+    PassTags(m_richText, line, marks);  // for the next source line
 
     const std::vector<Row> rows = BreakRows(line, left, advance, m_width, marks);
     const int firstOut = int(m_text.size());
@@ -314,27 +375,13 @@
     size_t nextRuby = 0;
     for (size_t k = 0; k < m_text.size(); ++k) {
         std::u32string& line = m_text[k];
-        std::u32string prefix;
-        for (const std::u32string& tag : open) prefix += tag;
+        std::vector<uint8_t>& marks = m_marks[k];
+        const std::u32string prefix = OpenTags(open);
+        PassTags(open, line, marks);  // the row's own tags; the prefix only repeats open ones
+
         line.insert(0, prefix);
-        std::vector<uint8_t>& marks = m_marks[k];
         marks.insert(marks.begin(), prefix.size(), uint8_t(CHAR_MARK_TAG));
-
-        size_t pos = prefix.size();
-        for (;;) {
-            const size_t lt = line.find(U'<', pos);
-            if (lt == line.npos) break;
-            if (lt + 1 < line.size() && line[lt + 1] == U'/') {
-                if (!open.empty()) open.pop_back();
-                pos = lt + 1;
-                continue;
-            }
-            const size_t gt = line.find(U'>', lt);
-            if (gt == line.npos) break;
-            open.push_back(line.substr(lt, gt - lt + 1));
-            pos = gt + 1;
-        }
-        for (auto tag = open.rbegin(); tag != open.rend(); ++tag) line += RichEnd(std::u32string_view(*tag));
+        line += CloseTags(open);
         marks.resize(line.size(), uint8_t(CHAR_MARK_TAG));
 
         // Typing counts the reopened tags too, so a reading on this row must not be
@@ -377,17 +424,11 @@
             m_drawCount = 0;
             continue;
         }
-        // Tags cost no time.
-        while (m_drawCount < length && line[size_t(m_drawCount)] == U'<') {
-            const size_t gt = line.find(U'>', size_t(m_drawCount));
-            if (gt == line.npos) break;
-            if (m_drawCount + 1 < length && line[size_t(m_drawCount) + 1] == U'/') {
-                if (m_richText.empty()) break;  // nothing to close: shown as it is
-                m_richText.pop_back();
-            } else {
-                m_richText.push_back(line.substr(size_t(m_drawCount), gt - size_t(m_drawCount) + 1));
-            }
-            m_drawCount = int(gt) + 1;
+        // Tags cost no time; what only looks like one is typed as the text it is.
+        const std::vector<uint8_t>& marks = m_marks[size_t(m_drawLine)];
+        while (const std::optional<TagSpan> tag = TagAt(line, marks, size_t(m_drawCount))) {
+            PassTag(m_richText, line, *tag);
+            m_drawCount = int(tag->end);
         }
         if (m_drawCount >= length) continue;  // only tags were left
         ++m_drawCount;
@@ -399,7 +440,7 @@
     }
     if (shown) {
         std::u32string row = m_text[size_t(m_drawLine)].substr(0, size_t(m_drawCount));
-        for (const std::u32string& tag : m_richText) row += RichEnd(std::u32string_view(tag));
+        row += CloseTags(m_richText);
         SetRow(m_writeLine, row);
     }
 }
